PairCounter::count does needless work when the two bounds on x are close together. It counts the elements below x2 and the elements below x1 in full and subtracts, although bounds whose highest bits agree send the same stretches out at those levels. Those stretches are followed through the matrices of y's for both bounds, only to cancel. Narrow ranges of x should pay just for the levels from which the bounds differ, because each needless walk costs cache misses on a long line. The counts returned must stay exactly as they are, including for bounds at either end of the x's.

The box count is a difference: count takes the elements below x2 with y in [y1, y2) and subtracts the same figure for x1. Unless x2 reaches x_alphabet, both figures come from count_below. That function collects the stretches that leave below its bound, one per level at most, and hands them to WaveletMatrix::count_below_together, once for y1 and once for y2 when neither y bound is at an end.

The waste lies in the independence of the two count_below calls. A stretch leaves at a level where the bound has a one bit, and the levels run from the highest bit down. As long as x1 and x2 have the same bits, both walks narrow [a, b) in the same way and report identical stretches. Each of these adds the same amount to both figures, so the subtraction removes it. The existing comment says that these walks miss the cache on a long line, so they are the expensive part of the query.

Take an xs with 4 levels, an x_alphabet of 16, x1 = 12 and x2 = 13, with y1 above zero and y2 below the y alphabet. In binary the bounds are 1100 and 1101. Today the x2 side can collect stretches at levels 0, 1 and 3, and the x1 side at levels 0 and 1. Each stretch is followed for both y bounds, which makes up to ten descents. The stretches at levels 0 and 1 are the same on both sides, so just the one at level 3 matters. If counting starts at the first level where the bounds differ, that level is 4 - bit_width(1) = 3. The x2 side then keeps one stretch, the x1 side keeps none, and two descents remain.

The range from 7 to 8 shows the opposite case. The bounds are 0111 and 1000, their XOR is 15, and the first level is 4 - 4 = 0. No stretch is skipped: x2 can leave at level 0 and x1 at levels 1, 2 and 3, as today. The gain therefore depends on how many leading bits the bounds share and not on x2 - x1 alone, although close bounds usually share many.

I could collect both lists of stretches and compare them entry by entry to drop the common start. That works, but it needs two arrays alive in count and a comparison of matrix and ends. The XOR of the bounds already gives the level where they part, so one filter in the callback of for_each_below is enough. The gathering and counting move into a file-local count_leaving that takes the first level to keep. count_below keeps its signature and meaning and passes 0 for that level, so the private declaration in the header stays accurate.

The subtraction levels() - bit_width(x1 ^ x2) is unsigned, so it must not wrap. count_below already treats a bound past the last level's reach separately, and count has to make the same test on x2 before it computes the level. When x2 is within reach, x1 is too, because x1 is smaller, and the XOR then has at most levels() bits. A bound past the reach keeps the plain difference of two count_below calls. The same goes for x1 == 0, where count_below returns 0 at once and a second walk over xs would be pointless.

An x2 at or above x_alphabet also stays as it is: the whole stretch is counted through count_within, and the part below x1 is subtracted. Leaving out shared levels makes it more common that nothing is left to count on one side, as with x1 = 12 above. An early return of 0 for that case avoids copying the array and calling count_below_together with an empty span.

The saving is confined to the matrices of y's. for_each_below still starts at level 0 for each bound, so xs is walked once per bound as before. Removing that as well would need a way to start partway down, which WaveletMatrix does not offer. It is the smaller cost, since the y descents repeat for each collected stretch.

A test should compare count with a direct loop over the pairs for every x1 < x2 up to the alphabet, on a small sequence whose alphabet is not a power of two. It should include adjacent bounds such as 12 and 13, bounds that differ in the top bit such as 7 and 8, x1 = 0, x2 equal to the alphabet, and y bounds both at the ends and inside. Repeating this over several stretches [a, b) also covers levels at which nothing leaves.

@@ -1,6 +1,7 @@
 #include "formula/range_index/pair_counter.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace quarvid {
@@ -34,11 +35,14 @@
   return below_y2 - (y1 == 0 ? 0 : ys.count_below(a, b, y1));
 }
 
-std::uint64_t PairCounter::count_below(const WaveletMatrix& xs, std::size_t a, std::size_t b, std::uint32_t x,
-                                       std::uint32_t y1, std::uint32_t y2) const {
-  if (x == 0) return 0;
-  // Every x lies below a bound past the last level's reach.
-  if (xs.levels() < 32 && (x >> xs.levels()) != 0) return count_within(ys_.front(), a, b, y1, y2);
+namespace {
+
+// Those at [a, b) that leave below `x` at bit level `first` of the x's or
+// after it, with y in [y1, y2). `ys` holds the matrices of y's: the one in
+// the elements' own order, then the one of the layout after each level.
+std::uint64_t count_leaving(const WaveletMatrix& xs, std::span<const WaveletMatrix> ys, std::size_t a, std::size_t b,
+                            std::uint32_t x, unsigned first, std::uint32_t y1, std::uint32_t y2,
+                            std::uint32_t y_alphabet) {
   // The stretches that leave below x, one per level at most, counted
   // together: each is a walk down a matrix of y's whose reads miss the
   // cache on a long line, and walked side by side their misses overlap.
@@ -46,9 +50,11 @@
   std::size_t n = 0;
   std::uint64_t all = 0;
   xs.for_each_below(a, b, x, [&](unsigned level, std::size_t from, std::size_t to) {
-    leaving[n++] = {&ys_[level + 1], from, to};
+    if (level < first) return;
+    leaving[n++] = {&ys[level + 1], from, to};
     all += to - from;
   });
+  if (n == 0) return 0;
   const std::span<WaveletMatrix::Stretch> stretches(leaving.data(), n);
   std::uint64_t below_y1 = 0;
   if (y1 != 0) {
@@ -56,16 +62,33 @@
     below_y1 = WaveletMatrix::count_below_together(std::span(copy.data(), n), y1);
   }
   // A bound at the end of the y's needs no count.
-  const std::uint64_t below_y2 = y2 >= y_alphabet_ ? all : WaveletMatrix::count_below_together(stretches, y2);
+  const std::uint64_t below_y2 = y2 >= y_alphabet ? all : WaveletMatrix::count_below_together(stretches, y2);
   return below_y2 - below_y1;
+}
+
+}  // namespace
+
+std::uint64_t PairCounter::count_below(const WaveletMatrix& xs, std::size_t a, std::size_t b, std::uint32_t x,
+                                       std::uint32_t y1, std::uint32_t y2) const {
+  if (x == 0) return 0;
+  // Every x lies below a bound past the last level's reach.
+  if (xs.levels() < 32 && (x >> xs.levels()) != 0) return count_within(ys_.front(), a, b, y1, y2);
+  return count_leaving(xs, ys_, a, b, x, 0, y1, y2, y_alphabet_);
 }
 
 std::uint64_t PairCounter::count(const WaveletMatrix& xs, std::size_t a, std::size_t b, std::uint32_t x1,
                                  std::uint32_t x2, std::uint32_t y1, std::uint32_t y2, std::uint32_t x_alphabet) const {
   if (a >= b || x1 >= x2 || y1 >= y2) return 0;
-  const std::uint64_t below_x2 =
-      x2 >= x_alphabet ? count_within(ys_.front(), a, b, y1, y2) : count_below(xs, a, b, x2, y1, y2);
-  return below_x2 - count_below(xs, a, b, x1, y1, y2);
+  if (x2 >= x_alphabet) return count_within(ys_.front(), a, b, y1, y2) - count_below(xs, a, b, x1, y1, y2);
+  // Nothing lies below zero, and a bound past the last level's reach has no
+  // levels to share with the other.
+  const bool past = xs.levels() < 32 && (x2 >> xs.levels()) != 0;
+  if (x1 == 0 || past) return count_below(xs, a, b, x2, y1, y2) - count_below(xs, a, b, x1, y1, y2);
+  // Where the highest bits of the bounds agree, the same stretches leave
+  // below both and cancel: count from the first level where they differ.
+  const unsigned first = xs.levels() - static_cast<unsigned>(std::bit_width(x1 ^ x2));
+  return count_leaving(xs, ys_, a, b, x2, first, y1, y2, y_alphabet_) -
+         count_leaving(xs, ys_, a, b, x1, first, y1, y2, y_alphabet_);
 }
 
 std::size_t PairCounter::bytes() const {
